SxRegistryLookup throws std::bad_alloc for a new address as soon as the registry table cannot be doubled, although half of its slots are still free at that moment. The doubled table is one large block, so it can be refused while small allocations still succeed, and then no new object can be given a handle. A lookup of a new address should keep working after a refused doubling while the table has reasonable room left, without asking for the large block again at each such lookup. It should still throw std::bad_alloc once the table is nearly full and cannot grow.

For an address the registry does not know, SxRegistryLookup first makes an SxNode and then checks whether SxNodes plus one would pass half of Table.size. If so it calls Grow, which callocs a table of twice the size and throws std::bad_alloc when calloc returns null. The catch block deletes the node and rethrows, so the lookup fails.

The cause is that half the slots is treated as a hard capacity when it is really a speed target. Open addressing works correctly above half load; the probe runs just get longer. At the moment of the throw the old table is intact, because Grow has not touched it yet, and half of its slots are free. The node has been allocated too, so everything needed to finish the lookup is already there.

The doubling is also the request most likely to be refused. With 64-bit pointers a slot takes 16 bytes, so a table of 1048576 slots needs a contiguous 32 MiB block to double, while the old 16 MiB block is still held. The node beside it is tiny. The failure also matters to callers: the Sx constructor that takes a raw pointer goes through this lookup, and an exception there means no handle ever owns the object it was given.

So I want a refused doubling to be survivable while there is spare room. Grow reports failure through its return value, and a new function, MakeRoom, decides what that failure means. Table gets a limit, the number of nodes it holds before a doubling is due. Grow sets it to half the new size, so as long as memory is available the doublings happen at the same node counts as today.

The simplest fix would be to ignore the failure and insert anyway, but that has two faults. First, every new address past half would ask calloc for the large block again, and a refused large request may be slow. Second, nothing would stop the table from filling completely. Probe looks for a slot that holds the key or is free, so with no free slot a search for an unknown key would have nowhere to stop. Growing by less than a factor of two is no help either, because the shift used for hashing assumes a power of two.

Instead, each refused doubling moves the limit up by a sixteenth of the slots, and the limit stops at seven eighths. That gives six steps between the half mark and the full mark. Every size is a power of two and at least 1024, so the steps land exactly on the full mark, and a static_assert ties the two fractions to the first size. At seven eighths the probe runs are clearly longer than at half, but an eighth of the slots is still free. I accept slower lookups for a while in preference to failing ones.

Take the first table, with 1024 slots and 512 nodes, and suppose calloc refuses the next table. Today a new address gives 513 > 512, Grow throws, the node is deleted and the caller gets std::bad_alloc. With the limit, 512 is not below 512, so Grow is tried and returns false. The full mark is 896, so the limit becomes 576, the node goes into a free slot and SxNodes becomes 513. The next 63 new addresses ask for no table at all, and the doubling is tried again once 576 nodes exist.

If every doubling keeps failing, the same table reaches 896 nodes with its limit at 896. The next new address tries Grow once more, MakeRoom returns false, and the lookup deletes its node and throws std::bad_alloc as it does now. The limit does not move in that case, so the table is left as it was. At that mark each new address does ask for the larger table, which is right, because growth is then the only way to make room and memory may have come back. If it succeeds, 896 nodes in 2048 slots are below the new limit of 1024, so the table is back under half load.

The very first lookup needs no special case. Size and limit are both 0, so MakeRoom goes straight to Grow. If that fails, the full mark is also 0, the limit has already reached it, and the result is false. There is no table to fall back on, so std::bad_alloc remains the right answer.

I keep making the node before the room is sought. If the order were reversed, a successful doubling could take the memory the node needs, and the lookup would fail after all. With the present order, a doubling refused for lack of memory can still end in a successful insertion. Since MakeRoom returns a BIT, the try and catch around Grow become a plain test, followed by the delete and the throw. The count addresses stay valid, since a table that fills further moves neither nodes nor slots.

A test has to make calloc fail on demand, probably by interposing it in the test binary. It should fill a table to half, refuse the doubling, and check that new addresses still get distinct counters, that earlier addresses return the same pointers, and that SxRegistryNodeCount rises by one each time. It should also count the refused requests between two steps, check that std::bad_alloc arrives at the full mark with the node count unchanged, and then let calloc succeed and check that every earlier pointer is still found.

@@ -20,10 +20,19 @@
 // reads one run of slots and never a node it does not return, and a growth reads the old table
 // in order instead of following chains through every node (at a few hundred thousand nodes
 // those reads were most of the work). The table starts at FirstBits slots and doubles whenever
-// the nodes would pass half the slots. It is taken from malloc, not the counted allocator, so it
-// is no block that leak counts or live-block figures see. Nodes never move: the count addresses
-// handed out stay valid across every growth.
+// the nodes would pass half the slots. Half is for speed only: the doubled table is one large
+// block, which may be refused while small ones are still to be had, and then the table goes on
+// filling up to its full mark and asks again at every step on the way. It is taken from malloc,
+// not the counted allocator, so it is no block that leak counts or live-block figures see. Nodes
+// never move: the count addresses handed out stay valid across every growth.
 constexpr unsigned FirstBits = 10;
+
+// After a refused doubling the table takes another 1/StepPart of its slots before it asks again;
+// 1/SparePart of the slots is never filled.
+constexpr std::size_t StepPart = 16;
+constexpr std::size_t SparePart = 8;
+// Whole steps lead from half the slots to the full mark, whatever the size.
+static_assert((std::size_t(1) << FirstBits) % StepPart == 0 && StepPart % SparePart == 0);
 
 struct SxSlot
 {
@@ -36,6 +45,7 @@
     SxSlot* slots = nullptr;
     unsigned shift = 64 - FirstBits; // 64 - log2(slots): the top bits of the hash index
     std::size_t size = 0;            // slots; 0 before the first lookup
+    std::size_t limit = 0;           // nodes the table takes before a doubling is due
 };
 
 // Zero-initialised before any code runs, so handles made by static constructors work too.
@@ -49,7 +59,8 @@
     return std::size_t((std::uint64_t(~key) * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
-// The first slot from the key's own that holds the key or is free.
+// The first slot from the key's own that holds the key or is free. There is always a free one:
+// MakeRoom lets no table fill past its full mark.
 SxSlot* Probe(SxSlot* slots, std::size_t size, unsigned shift, std::uintptr_t key)
 {
     const std::size_t mask = size - 1;
@@ -59,13 +70,14 @@
 }
 
 // The table at twice its size (FirstBits slots at first), every node moved to its new slot.
-void Grow()
+// False when there is no memory for it: the table is then as it was.
+BIT Grow()
 {
     const std::size_t size = Table.size ? Table.size * 2 : std::size_t(1) << FirstBits;
     const unsigned shift = Table.size ? Table.shift - 1 : 64 - FirstBits;
     auto* slots = static_cast<SxSlot*>(std::calloc(size, sizeof(SxSlot)));
     if (!slots)
-        throw std::bad_alloc();
+        return false;
     for (std::size_t i = 0; i < Table.size; ++i)
         if (Table.slots[i].node)
             *Probe(slots, size, shift, Table.slots[i].key) = Table.slots[i];
@@ -73,6 +85,25 @@
     Table.slots = slots;
     Table.shift = shift;
     Table.size = size;
+    Table.limit = size / 2;
+    return true;
+}
+
+// Makes sure that one more node has a slot; false when it has none. At the limit the table is
+// doubled. When that is refused the limit moves up a step instead, so the large block is not
+// asked for again at every new address. At the full mark only a doubling makes room.
+BIT MakeRoom()
+{
+    if (std::size_t(SxNodes) < Table.limit)
+        return true;
+    if (Grow())
+        return true;
+    // Both are 0 while there is no table at all.
+    const std::size_t full = Table.size - Table.size / SparePart;
+    if (Table.limit >= full)
+        return false;
+    Table.limit += Table.size / StepPart;
+    return true;
 }
 } // namespace
 
@@ -85,15 +116,12 @@
         if (SxSlot* const slot = Probe(Table.slots, Table.size, Table.shift, key); slot->node)
             return &slot->node->count;
     }
-    // A new address: the node is made first, so a failed allocation leaves the table as it was.
+    // A new address: the node is made first, so a doubling cannot take the memory it needs. A
+    // failure here or in MakeRoom leaves the table as it was.
     SxNode* const node = SITE_NEW SxNode{key, 0};
-    if (std::size_t(SxNodes) + 1 > Table.size / 2) {
-        try {
-            Grow();
-        } catch (...) {
-            delete node;
-            throw;
-        }
+    if (!MakeRoom()) {
+        delete node;
+        throw std::bad_alloc();
     }
     *Probe(Table.slots, Table.size, Table.shift, key) = SxSlot{key, node};
     ++SxNodes;
